The hold-mark and trapdoor station icon tests each build the same small canvas by hand and draw an icon at the same centre, and their pixel loops repeat the canvas size as bare numbers. Changing the size or centre means finding every copy. State this setup once and have both tests share it, with every check and every drawn pixel unchanged.

The hold-mark test and the trapdoor test both start from the same picture: an 80 x 60 backdrop canvas with one station icon drawn at (40, 30). Each test writes that out twice, as a backdrop_canvas call followed by a draw_station_icon call, so the same pair of statements stands four times. The hold-mark test names its centre CX and CY, while the trapdoor test passes 40.0f and 30.0f directly. Both tests then loop to 60 and 80, which must match the canvas size although nothing connects them to it.

That link matters because pixel indexing does no bounds check of its own. If someone shrank the canvas in one test and missed a loop limit, the loop would read wrong or out-of-range pixels. If someone enlarged the canvas, part of it would silently go unchecked. I therefore want the size and the centre as named constants, used by the drawing and the loops alike, and one function, station_canvas, that takes just the station and the hold flag. Those two arguments are all that varies among the four canvases.

I considered giving the function a position and a size as well, but then each call would repeat the numbers I am trying to state once. A test that needs another centre can still call draw_station_icon directly. I also considered reading the loop limits from the width and height of the canvas. Those fields are uint32_t while the loops count in int32_t, so every limit would need a cast, and int32_t constants read more plainly. CX and CY keep their names and move out of the hold-mark test, so its comparison with CY + 10 still means row 40.

The results should be identical. For station 1 without a hold, the trapdoor test now fills an 80 x 60 canvas and draws at 40.0f, 30.0f with false. With the change it calls station_canvas(1, false), which fills a canvas of STATION_W by STATION_H, again 80 x 60, and draws at float(CX), float(CY), again 40.0f and 30.0f. For station 3 in the hold-mark test, plain and held still come from two separate calls that differ in the flag alone, so the differing pixels are still exactly the hold marks. The loops still visit rows 0 to 59 and columns 0 to 79.

No new test is needed, since these tests are themselves what changes, and their expectations stay as they are. The trapdoor test's comment about columns 32 to 47 and centre column 40 remains true because CX is 40. The canvases can also become const, because neither test draws on them after they are built. Converting the int32_t size constants to the uint32_t parameters of backdrop_canvas is safe, as both values are small and positive.

@@ -102,19 +102,28 @@
   }
 }
 
+// The size of the canvas that station_canvas makes, and the centre of the icon on it.
+constexpr int32_t STATION_W = 80;
+constexpr int32_t STATION_H = 60;
+constexpr int32_t CX = 40;
+constexpr int32_t CY = 30;
+
+// A fresh backdrop with one station icon, held or not, centred on (CX, CY).
+Canvas station_canvas(uint8_t station, bool hold) {
+  Canvas canvas = backdrop_canvas(STATION_W, STATION_H);
+  draw_station_icon(canvas, station, float(CX), float(CY), hold);
+  return canvas;
+}
+
 TEST(StationIcons, HoldMarksLieBetweenTenAndFourteenBelowTheCentre) {
-  constexpr int32_t CX = 40;
-  constexpr int32_t CY = 30;
   // Each station is drawn twice at the same centre, unheld and held, so the pixels that differ are
   // exactly the hold marks.
   for (uint8_t station = 0; station < 6; ++station) {
-    Canvas plain = backdrop_canvas(80, 60);
-    draw_station_icon(plain, station, float(CX), float(CY), false);
-    Canvas held = backdrop_canvas(80, 60);
-    draw_station_icon(held, station, float(CX), float(CY), true);
+    const Canvas plain = station_canvas(station, false);
+    const Canvas held = station_canvas(station, true);
     int32_t marks = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-      for (int32_t x = 0; x < 80; ++x) {
+    for (int32_t y = 0; y < STATION_H; ++y) {
+      for (int32_t x = 0; x < STATION_W; ++x) {
         // The plain icon leaves every row from CY + 10 down untouched, so the marks never overlap
         // the icon itself.
         if (y >= CY + 10) {
@@ -159,12 +168,10 @@
 }
 
 TEST(StationIcons, TrapdoorsDifferOnlyInTheSideOfTheShutLeaf) {
-  Canvas left = backdrop_canvas(80, 60);
-  draw_station_icon(left, 1, 40.0f, 30.0f, false);
-  Canvas right = backdrop_canvas(80, 60);
-  draw_station_icon(right, 2, 40.0f, 30.0f, false);
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 80; ++x) {
+  const Canvas left = station_canvas(1, false);
+  const Canvas right = station_canvas(2, false);
+  for (int32_t y = 0; y < STATION_H; ++y) {
+    for (int32_t x = 0; x < STATION_W; ++x) {
       // Any difference between the two trapdoors must lie in columns 32 to 47, within 8 px of the
       // centre column 40.
       if (pixel(left, x, y) != pixel(right, x, y)) {
